The discovery tests can serve simulated generation 2 controllers and name them in the extra-ports variable, but the fixture has no equivalent for generation 1 controllers named in the generation 1 ports variable. That variable accepts several paths separated by ':', and users rely on it for ports that sysfs does not describe. Please cover it with more than one port. The tests should show where named ports stand relative to generation 2 and D2XX entries, that ports held open drop out of the available list, and that each named port streams from its own controller.

The gap starts in the fixture. `serveGeneration2()` constructs its simulator with `Sim::Generation::Second` and appends the slave path to `VirtualSerialPortEnum::EXTRA_PORTS_VARIABLE`. Both choices are fixed in its body, so a test that wants a generation 1 controller named in `ControllerEnum::GEN1_PORTS_VARIABLE` has to build the simulator and the server by hand and set the variable itself.

The opening comment reflects the same limit. It speaks of three sources, and the only generation 1 serial ports it mentions are those found in a fake sysfs and /dev tree. The check that closes the test before the serial channel test compares `server.stablePath()` with the single entry `named.get(0)`. One entry cannot say anything about how several named paths are split or ordered.

The program does promise more than that. `ControllerEnum` documents the generation 1 variable as a list of extra device paths separated by ':', with the same role that the extra-ports variable has for generation 2. It also documents that generation 2 comes before generation 1, and that generation 1 serial ports come before what the D2XX library lists. I want tests that hold it to those statements when two ports are named.

The body of `serveGeneration2()` already does nearly everything a generation 1 version needs: it creates the simulator, starts the server, joins the path to the variable and returns the path. Copying it would leave two versions of the ':' joining to keep in step. I therefore move the body into one private `serve()` that takes the generation, the pods and the variable name, and leave two thin functions in front of it. `serveGeneration2()` keeps its name, its empty parameter list and its return value, so tests that call it get what they get today.

Another option is to give `serveGeneration2()` a generation parameter, but then its name would be wrong and each caller would have to pair the generation with the right variable. A simulator listed in the wrong variable would be treated as the other generation, which is a confusing way for a test to fail. With two named functions that pairing is written down once.

The pods become a parameter because a generation 1 test has to stream, and a simulator without pods has nothing to send. A `std::vector<std::uint32_t>` matches what `streamThrough` takes, so a test can describe the pods in the same form on both sides. The pods are added before the server starts. That matters because the simulator's documentation asks for its lock around direct access while a `PtyServer` runs, and doing the setup first avoids the question.

As an example of the joining, take three ptys that happen to be /dev/pts/3, /dev/pts/4 and /dev/pts/5, used by a generation 1, a generation 2 and another generation 1 controller in that order. With the present helper only the middle controller can be served, and the extra-ports variable becomes "/dev/pts/4". With the new helpers the extra-ports variable is still "/dev/pts/4", while the generation 1 variable goes from empty to "/dev/pts/3" and then to "/dev/pts/3:/dev/pts/5".

The ordering test serves the controllers in exactly that interleaved order on purpose. If generation 2 were served first, a list that merely followed the order of creation would pass as well. The expected port names are /dev/pts/4, /dev/pts/3, /dev/pts/5 and an empty string for the D2XX device "FT1", which has no serial port. The test then checks the generation of all four entries and the identifier of the last, so the empty name is tied to the right device.

Comparing the whole list of names is stricter than a count followed by single lookups, because a surplus, missing or swapped entry shows up in one failure message. For that I add a small `portNames` beside `portName`, which gathers the names in list order. It relies on `portName` turning a missing property into an empty string, so D2XX entries need no special case.

Availability needs its own check for named ports, since `onlyAvailable` is meant to leave out controllers that are held open. The test opens a channel on the first named port and expects the available list to be the generation 2 port, the second named port and the D2XX entry. It then holds the second one too and expects only the generation 2 port and the D2XX entry. Holding them one after the other shows that a busy port hides itself and not its neighbour in the variable.

I do not list the ports again after releasing the channels. `PtyServer` documents that the slave path changes when a client hangs up with its exclusive flag still set, and these tests name the ports by slave path. A channel that closes properly probably clears the flag, but that behaviour belongs to the channel and the server, and this test does not need to depend on it.

The second test shows that a listed entry leads to the right device. Two generation 1 controllers get one pod each, 0x123456 and 0x123457, and each entry streams only from its own pod. If both entries opened the same pty, the commands addressed to the absent pod would go unanswered, and `Hardware::writeRegister` throws `Poco::IOException` when no attempt succeeds. Each stream also has to return hardware code 2, the value the simulator documents for generation 1. The D2XX library path points nowhere in this test, so both entries can come only from the variable.

Both tests pass a `FakeTree` without any USB port to the enumerator. Real hardware on the machine running the tests therefore cannot add serial entries to the lists. It also means that a named pty has no latency timer in that tree, which is the situation the variable exists for. Opening such a port should still work, because the factory is expected to note a timer it cannot lower and carry on; the streaming test depends on that.

What remains is keeping the descriptions true. The opening comment has to count four sources and mention the generation 1 controllers named in their own variable. It also says that the last test checks the terminal settings of a serial channel, so I place both new tests ahead of that one. The comment on joining paths moves along with the code it explains, and the member order of `sims` and `servers` stays, so the servers are still destroyed before the simulators they refer to.

@@ -1,6 +1,7 @@
 /*
- * Tests how ControllerEnum finds controllers from three sources: simulated generation 2
- * controllers served on pseudo-terminals and named in the extra-ports variable, generation 1 USB
+ * Tests how ControllerEnum finds controllers from four sources: simulated generation 2
+ * controllers served on pseudo-terminals and named in the extra-ports variable, simulated
+ * generation 1 controllers served the same way and named in their own variable, generation 1 USB
  * serial ports found in a fake sysfs and /dev tree, and devices reported by the fake D2XX library
  * named in the library variable. The Discovery fixture resets the fake library and empties the
  * port variables before and after each test, so no listing leaks into the next. FakeTree builds
@@ -68,15 +69,13 @@
     /// Starts a simulated generation 2 controller on a pty and lists it as an extra port.
     std::string serveGeneration2()
     {
-        sims.push_back(std::make_unique<Sim::Simulator>(Sim::Generation::Second));
-        servers.push_back(std::make_unique<Sim::PtyServer>(*sims.back()));
-        servers.back()->start();
-        // Ports are joined with ':', e.g. a first server gives "/dev/pts/3" and a second turns it
-        // into "/dev/pts/3:/dev/pts/4".
-        std::string ports = Poco::Environment::get(VirtualSerialPortEnum::EXTRA_PORTS_VARIABLE, "");
-        ports += (ports.empty() ? "" : ":") + servers.back()->slavePath();
-        Poco::Environment::set(VirtualSerialPortEnum::EXTRA_PORTS_VARIABLE, ports);
-        return servers.back()->slavePath();
+        return serve(Sim::Generation::Second, {}, VirtualSerialPortEnum::EXTRA_PORTS_VARIABLE);
+    }
+    /// Starts a simulated generation 1 controller with the given pods on a pty and lists it as a
+    /// generation 1 port.
+    std::string serveGeneration1(const std::vector<std::uint32_t>& pods = {})
+    {
+        return serve(Sim::Generation::First, pods, ControllerEnum::GEN1_PORTS_VARIABLE);
     }
 
     // unique_ptr keeps each simulator at one address while the vector grows, since each server
@@ -85,6 +84,23 @@
     // Declared after sims, so the servers are destroyed first and never outlive the simulators
     // they refer to.
     std::vector<std::unique_ptr<Sim::PtyServer>> servers;
+
+private:
+    /// Serves a simulator on a pty, appends the pty's path to the variable and returns it.
+    std::string serve(Sim::Generation generation, const std::vector<std::uint32_t>& pods, const char* variable)
+    {
+        sims.push_back(std::make_unique<Sim::Simulator>(generation));
+        // Added before the server starts, while nothing else uses the simulator.
+        for (std::uint32_t serial : pods) sims.back()->addPod(serial);
+        servers.push_back(std::make_unique<Sim::PtyServer>(*sims.back()));
+        servers.back()->start();
+        // Ports are joined with ':', e.g. a first server gives "/dev/pts/3" and a second turns it
+        // into "/dev/pts/3:/dev/pts/4".
+        std::string ports = Poco::Environment::get(variable, "");
+        ports += (ports.empty() ? "" : ":") + servers.back()->slavePath();
+        Poco::Environment::set(variable, ports);
+        return servers.back()->slavePath();
+    }
 };
 
 /// sysfs and /dev with USB serial ports: tty name -> USB ids and serial number; each
@@ -168,6 +184,14 @@
     return port.empty() ? std::string() : Poco::AnyCast<std::string>(port);
 }
 
+/// The port names of a whole list, in its order; empty strings stand for D2XX entries.
+std::vector<std::string> portNames(const ControllerEnum& controllers)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < controllers.count(); ++i) names.push_back(portName(*controllers.get(i)));
+    return names;
+}
+
 /// Without file capabilities for the current thread, so that root too is refused a read-only file.
 class Unprivileged
 {
@@ -273,6 +297,37 @@
     ControllerEnum withoutD2xx(true);
     ASSERT_EQ(1u, withoutD2xx.count());
     EXPECT_EQ(second, portName(*withoutD2xx.get(0)));
+}
+
+TEST_F(Discovery, NamedGeneration1PortsKeepTheirOrderBetweenGeneration2AndD2xx)
+{
+    // The tree has no USB port, so the serial entries are just those the two variables name.
+    FakeTree tree;
+    // Served in turns, so that the order of the list cannot be the order of creation.
+    const std::string first = serveGeneration1();
+    const std::string v2 = serveGeneration2();
+    const std::string second = serveGeneration1();
+    fakeftd2xx_addDevice("FT1", "DRFNCTRL", 0, 0);
+
+    ControllerEnum all(false, tree.sys(), tree.dev());
+    const std::vector<std::string> everything = {v2, first, second, ""};
+    ASSERT_EQ(everything, portNames(all));
+    EXPECT_EQ(2u, all.get(0)->getGeneration());
+    EXPECT_EQ(1u, all.get(1)->getGeneration());
+    EXPECT_EQ(1u, all.get(2)->getGeneration());
+    EXPECT_EQ(1u, all.get(3)->getGeneration());
+    EXPECT_EQ("FT1", all.get(3)->getIdentifier());
+
+    // A held port drops out alone; its neighbour in the variable is still offered.
+    Poco::AutoPtr<Poco::DeviceIO::Channel> heldFirst(all.get(1)->createChannel());
+    ControllerEnum withoutFirst(true, tree.sys(), tree.dev());
+    const std::vector<std::string> oneHeld = {v2, second, ""};
+    EXPECT_EQ(oneHeld, portNames(withoutFirst));
+
+    Poco::AutoPtr<Poco::DeviceIO::Channel> heldSecond(all.get(2)->createChannel());
+    ControllerEnum withoutBoth(true, tree.sys(), tree.dev());
+    const std::vector<std::string> bothHeld = {v2, ""};
+    EXPECT_EQ(bothHeld, portNames(withoutBoth));
 }
 
 TEST_F(Discovery, Generation1SerialPortsComeBetweenGeneration2AndD2xxOncePerController)
@@ -330,6 +385,23 @@
     ASSERT_EQ(1u, named.count());
     EXPECT_EQ(1u, named.get(0)->getGeneration());
     EXPECT_EQ(server.stablePath(), portName(*named.get(0)));
+}
+
+TEST_F(Discovery, EachNamedGeneration1PortStreamsFromItsOwnController)
+{
+    FakeTree tree;
+    const std::string first = serveGeneration1({0x123456});
+    const std::string second = serveGeneration1({0x123457});
+    // Without the D2XX library the variable is the one source left.
+    Poco::Environment::set(Ftd2xxDriver::LIBRARY_VARIABLE, "/nonexistent/libftd2xx.so");
+
+    ControllerEnum named(true, tree.sys(), tree.dev());
+    const std::vector<std::string> expected = {first, second};
+    ASSERT_EQ(expected, portNames(named));
+    // Each pod is known to one simulator, so an entry that opened the other port would get no
+    // answer from its pod.
+    EXPECT_EQ(2u, streamThrough(*named.get(0), {0x123456}));
+    EXPECT_EQ(2u, streamThrough(*named.get(1), {0x123457}));
 }
 
 TEST_F(Discovery, Generation1SerialChannelIsRaw2MbaudAndLowersTheLatencyTimer)
